The cost of a printed line counts UTF-16 code units, not the characters a reader sees. A rare Chinese character outside the Basic Multilingual Plane, common enough in names, counts as two letters, so it escapes the charge for a character alone on a line. A letter with a combining mark escapes it too, and word joiners and zero-width spaces make a line seem longer than it prints. Such lines should be weighed by the characters they show, so that column widths are chosen on true costs. Text without these characters must cost what it costs today.

The inner loop of mark walks the stretch from, to of a part one QChar at a time and keeps two sums. The variable letters decides whether a single character stands alone on the line. The variable halves measures how long the line is, with a Chinese character as two and anything narrower as one. Both sums assume that one QChar is one character on paper, and that assumption fails for three sorts of text.

The first sort is a character outside the Basic Multilingual Plane, which QString holds as a surrogate pair. Neither half is a space, punctuation or a symbol to QChar, so each half increments letters. One such character therefore gives letters the value 2, and the test for exactly 1 misses it. It also adds to halves twice, once for each surrogate, whatever metrics::breaksAnywhere answers for a surrogate.

The second sort is a combining mark, including the variation selectors that follow some ideographs. A mark is drawn on the character before it, yet the loop counts it as another letter. The third sort is the word joiner and the zero-width space, which TextMetrics.h describes as characters that join or allow a break; the joiner is said there to take no room. QChar classes both as format characters, not spaces, so they too raise letters and halves.

Take a value whose last line holds only U+20BB7. Today letters is 2 and the line is charged nothing for standing alone. Read as one code point it gives letters the value 1, and the line costs w.alone, which is 90, exactly as a common ideograph does. In a label of the form the same line costs w.labelAlone, which is 400. The letter e followed by U+0301 behaves the same way: 2 letters today, 1 when the mark is skipped.

For the length of a line, take a whole line of free text with four Chinese characters and a zero-width space between each two. The four characters give 8 halves and the three spaces add at least 3, so halves is 11 if breaksAnywhere treats the zero-width space as narrow. The threshold is twice kLeastMeasure, that is 12, so the line costs 50 * 1 / 2, or 25. On paper it is four ems long, halves should be 8, and the cost should be 50 * 4 / 2, or 100.

I want the counting in one helper that takes a QStringView and returns both sums, with a small function below it that reads one code point and advances the index. QString::toUcs4 would also give code points, but it allocates a list for each printed line, and this code runs for every text width that the column search tries and has not already seen a printing for. QTextBoundaryFinder would find full grapheme clusters, but that is more machinery than these three sorts of character need, and the loop would still have to classify what each cluster holds.

Half a surrogate pair has to stay harmless. If a stretch ends or starts in the middle of a pair, because a run was cut where the line ran out, the reader function returns the lone code unit itself. It then counts as one letter, as it does today, and the index still advances by one, so the loop always ends. The indices from, to and starts remain UTF-16 indices, so the places where breaks are looked up do not move.

There is a second spot with the same blindness. The test for a whole line asks whether the text before the part on its first line is empty after trimming. A word joiner or zero-width space there makes the line look as if it followed other text, and the charge for a narrow line is skipped. Asking the same helper whether that text has zero halves gives the right answer, and for text made only of blanks it agrees with the trimmed test.

Classifying whole code points has one more effect. An emoji is a symbol, but today its two surrogates count as two letters. Afterwards it counts as a sign, so a line with one ideograph and one emoji is charged as a character alone, just as a line with an ideograph and a star from the Basic Multilingual Plane already is. For text with none of these characters, the static QChar functions classify each value as the member functions do, so both sums and the cost stay the same. Where these characters do occur in a part that breaks over lines, printingOf can return different costs, and the column search may settle on other widths, which is the aim.

Tests should pin the lone supplementary ideograph in a value and in a label, a base letter with a combining mark, and a line of free text with zero-width spaces that costs the same as that line without them when the breaks fall alike. A plain Chinese and Latin cell should keep its present cost. It still has to be checked that metrics::breaksAnywhere answers true for the supplementary ideographs, since their two halves rest on it; its char32_t parameter suggests that it probably does.

@@ -3,6 +3,8 @@
 #include "platform/word/layout/BreakCosts.h"
 #include "platform/word/layout/PrintedLines.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 namespace word::layout {
@@ -14,6 +16,12 @@
     Cost cost = 0;
     int lines = 0;
     int labelWraps = 0;
+};
+
+// What a reader sees of a text on a line, its blanks left out.
+struct Printed {
+    int letters = 0;  // its characters but for the signs
+    int halves = 0;   // its length: a Chinese character two, a Latin letter, a digit or a sign one
 };
 
 // The cost of a part broken at an edge of its words.
@@ -41,6 +49,34 @@
     return std::max(kept, edgeCost(part, edge));
 }
 
+// The character of a text at an index, which moves past it: a surrogate pair is the one
+// character it stands for (a rare Chinese character of a name), half a pair is itself.
+char32_t takeCharacter(QStringView text, qsizetype& at) {
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return c.unicode();
+}
+
+// Whether a reader sees no character more for this one: a mark set on the character before it
+// (an accent, a variation selector), or what only tells where a line may break.
+bool addsNoCharacter(char32_t c) {
+    return c == metrics::kWordJoiner || c == metrics::kZeroWidthSpace || QChar::isMark(c);
+}
+
+Printed printedIn(QStringView text) {
+    Printed printed;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = takeCharacter(text, at);
+        if (QChar::isSpace(c) || addsNoCharacter(c))
+            continue;
+        printed.halves += metrics::breaksAnywhere(c) ? 2 : 1;
+        if (!QChar::isPunct(c) && !QChar::isSymbol(c))
+            ++printed.letters;
+    }
+    return printed;
+}
+
 void mark(const Line& line, const QList<int>& starts, Marks& marks) {
     const breakcosts::Weights& w = breakcosts::kWeights;
     const QString& text = line.text();
@@ -60,24 +96,15 @@
         for (int l = first; l <= last; ++l) {
             const int from = std::max(part.from, starts[l]);
             const int to = std::min(part.to, l + 1 < starts.size() ? starts[l + 1] : int(text.size()));
-            int letters = 0;
-            int halves = 0;  // a Chinese character two, a Latin letter, a digit or a sign one
-            for (int i = from; i < to; ++i) {
-                const QChar c = text[i];
-                if (c.isSpace())
-                    continue;
-                halves += metrics::breaksAnywhere(c.unicode()) ? 2 : 1;
-                if (!c.isPunct() && !c.isSymbol())
-                    ++letters;
-            }
-            if (letters == 1)
+            const Printed printed = printedIn(QStringView(text).mid(from, to - from));
+            if (printed.letters == 1)
                 marks.cost += part.kind == Kind::Label ? w.labelAlone : w.alone;
             // A whole line of free text (or of a value as long): not its last, nor a first that
             // follows other text.
-            const bool whole = l < last && (l > first || QStringView(text).mid(starts[l], from - starts[l]).trimmed().isEmpty());
+            const bool whole = l < last && (l > first || printedIn(QStringView(text).mid(starts[l], from - starts[l])).halves == 0);
             const bool long_ = part.kind == Kind::Free || (part.kind == Kind::Value && part.width > w.shortValueEms * part.em);
-            if (long_ && whole && halves < 2 * metrics::kLeastMeasure)
-                marks.cost += Cost(w.narrowFreeTextEm) * (2 * metrics::kLeastMeasure - halves) / 2;
+            if (long_ && whole && printed.halves < 2 * metrics::kLeastMeasure)
+                marks.cost += Cost(w.narrowFreeTextEm) * (2 * metrics::kLeastMeasure - printed.halves) / 2;
         }
     }
 }
